The input pin's type check also runs on the streaming thread, when a sample brings a new type, so it is a natural place to save time. The tests don't protect it well enough for that. With the pin connected, no case offers another channel count, and another rate is tried in few encodings. No test notices a query that disturbs the format already in use. Please cover these cases, along with more refused float and extensible types and refusals by an unconnected pin, so that a faster check cannot quietly change its answers. Pin behaviour stays as it is.

The place worth making faster is not in the tests but in the pin. The streaming thread takes the filter lock to check and take the type that a sample brings, so every step of that check delays audio. What this file can contribute is a safety net: whoever shortens the check needs tests that fail when a shortcut gives a wrong answer. I therefore treat this as test work in support of the performance goal, and nothing here claims to make the pin faster.

The likely shortcuts tell me which gaps matter. One is to compare only a few fields of the format record with the current format. Another is to skip the full validation when the rate matches. A third is to write the candidate format into the filter first and restore it afterwards. Each of these could pass the present cases and still be wrong.

The clearest gap is the channel count. The table for the connected pin varies the encoding and the rate, ending with another rate, another rate in float, and 24-bit. All of its rows are stereo. A check that compared only `nSamplesPerSec` and the encoding would satisfy every one of them, although the pin is meant to switch only between encodings at the same rate and channel count.

Take `AudioType(1, 16)` offered to a connected 16-bit stereo pin. Under the present lines nobody asks about it there, so a check that returned `S_OK` would go unnoticed. Under the new lines the row "mono" expects `S_FALSE`, and the row "3 channels" does the same for `AudioType(3, 16)`. Both expectations are safe, because a pin bound to two channels cannot take either type.

The second gap is the rate combined with an encoding. With the output connected, the present lines ask `CheckMediaType` about two types: 16-bit PCM at 48000, which is refused, and 8-bit at the default rate, which passes. A shortcut that looked at the rate only when the bit depth was unchanged would pass both. For `AudioType(2, 8, 48000)` that shortcut would wrongly return `S_OK`, while the new table expects `VFW_E_TYPE_NOT_ACCEPTED`. I add the same kind of row for float at 22050 and for the extensible record at 48000.

I turn those two single checks into a table, because seven separately named constants would be hard to read and a `SCOPED_TRACE` per row says which type failed. Both original checks survive as rows with the same expected results. The accepted side gains float and 16-bit extensible at the old rate, since a check that became too strict would be as much of a regression as one that became too lax.

The third gap concerns side effects. The loop over the connected pin looks only at the result of `QueryAccept`. If a query for 48000 left that rate in the filter's input format, the result could still be `S_FALSE` and the test would pass, while later blocks would be processed with a wrong rate. So after each query I compare the filter's rate, channels and bit depth with the values the rig was built with, and I also check the sample rate held by the media parameters. Doing this after every row, and not once at the end, names the query that did the damage.

That comparison is needed in two tests, so it becomes a small helper next to `Tagged`. It reads `rig.rate`, `rig.channels` and `rig.bits`, which are public constants of the rig, so neither caller repeats numbers. I considered comparing the pin's current media type instead, but the processor works from `GetInputFormat()`, and that is the value whose corruption would do harm. The helper is valid only once the input is connected, because I don't want to rest anything on the format a fresh filter starts with, and its comment says so.

Order matters a little as well. If a faster check remembers its last answer, a refusal might stick. I therefore put an accepted type, 8-bit extensible, at the end of the connected table, directly after several refusals. It has to return `S_OK` there. This also extends the extensible record to the second PCM bit depth while connected.

For the unconnected pin, the present lines ask `QueryAccept` about 48000, which is accepted, and about a null pointer. No refusal of an actual type is asked for in that state. I add 24-bit, 16-bit float and mono, each expecting `S_FALSE`. The constant matters: `CheckMediaType` reports a refusal as `VFW_E_TYPE_NOT_ACCEPTED`, whereas `QueryAccept` answers with `S_FALSE`, and a rewrite that forwarded the first code straight through would break callers that compare with the second.

The plain `CheckMediaType` table gets the combinations a field-by-field shortcut could miss: 24-bit extensible, 8-bit float, and three channels and mono, each in float and in the extensible record. The rows around them already refuse 16-bit float and 32-bit extensible, along with three channels in PCM. Mono is a matter of the stereo DSP and three channels are refused already, so the encoding probably makes no difference to either. I infer these answers from the neighbouring rows and the pin's documented contract, so they have to be confirmed by running the tests.

I leave out some tempting additions. A null query on a connected pin probably gives `E_POINTER`, but I have no firm ground for it. Delivering real samples with an attached type would exercise the streaming path more directly, yet it would bring in buffers and conversion, which is a different subject from the pin's answers. No new rig is built either: the extra rows reuse the rigs these tests already set up, so they add only queries and comparisons to the running time.

@@ -5,6 +5,9 @@
  * codes. A refusal reads differently by method: CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED,
  * QueryAccept returns S_FALSE. The last test calls the pin's connection steps by hand to see how a
  * changed input type affects the connected output.
+ *
+ * The streaming thread checks the type that a sample brings, so these checks lie on a path that
+ * should stay short. The tables hold the answers, and that asking leaves the format in use alone.
  */
 #include "WexelExt/DXPlugin/DXPlugInputPin.h"
 
@@ -38,6 +41,16 @@
         type.SetFormat(reinterpret_cast<const BYTE *>(&copy), formatLength);
     }
     return type;
+}
+
+// For a rig with its input connected: the filter still works in the format of that connection,
+// whatever types the pin has been asked about since.
+void ExpectConnectedFormat(const CPlugRig &rig) {
+    const WAVEFORMATEX *format = rig.plug->GetInputFormat();
+    EXPECT_EQ(static_cast<DWORD>(rig.rate), format->nSamplesPerSec);
+    EXPECT_EQ(rig.channels, format->nChannels);
+    EXPECT_EQ(rig.bits, format->wBitsPerSample);
+    EXPECT_EQ(rig.rate, rig.plug->GetMediaParams()->GetSampleRate());
 }
 
 } // namespace
@@ -65,6 +78,12 @@
         {"32-bit PCM", Tagged(WAVE_FORMAT_PCM, 2, 32), VFW_E_TYPE_NOT_ACCEPTED},
         {"16-bit float", Tagged(WAVE_FORMAT_IEEE_FLOAT, 2, 16), VFW_E_TYPE_NOT_ACCEPTED},
         {"32-bit extensible", ExtensibleAudioType(2, 32), VFW_E_TYPE_NOT_ACCEPTED},
+        {"24-bit extensible", ExtensibleAudioType(2, 24), VFW_E_TYPE_NOT_ACCEPTED},
+        {"8-bit float", Tagged(WAVE_FORMAT_IEEE_FLOAT, 2, 8), VFW_E_TYPE_NOT_ACCEPTED},
+        {"3 channels in float", AudioType(3, 32), VFW_E_TYPE_NOT_ACCEPTED},
+        {"3 channels in extensible", ExtensibleAudioType(3, 16), VFW_E_TYPE_NOT_ACCEPTED},
+        {"mono in float", AudioType(1, 32), VFW_E_TYPE_NOT_ACCEPTED},
+        {"mono in extensible", ExtensibleAudioType(1, 16), VFW_E_TYPE_NOT_ACCEPTED},
         {"3 channels", AudioType(3, 16), VFW_E_TYPE_NOT_ACCEPTED},
         {"16-byte format block", Tagged(WAVE_FORMAT_PCM, 2, 16, 16), VFW_E_TYPE_NOT_ACCEPTED},
         {"mono, which the stereo DSP refuses", AudioType(1, 16), VFW_E_TYPE_NOT_ACCEPTED},
@@ -90,12 +109,27 @@
     CPlugRig rig(2, 16);
     rig.Start(32);
     WexelExt::DXPlugin::CDXPlugInputPin &input = rig.plug->GetInputPin();
-    // Another rate is refused because the output is already connected at the old one; 8-bit input
-    // changes only the encoding, so it passes.
-    const DirectShowBase::CMediaType otherRate = AudioType(2, 16, 48000);
-    const DirectShowBase::CMediaType otherEncoding = AudioType(2, 8);
-    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, input.CheckMediaType(&otherRate));
-    EXPECT_EQ(S_OK, input.CheckMediaType(&otherEncoding));
+    struct CCase {
+        const char *name;
+        DirectShowBase::CMediaType type;
+        HRESULT result;
+    };
+    // Another rate is refused, whatever encoding it comes in, because the output is already
+    // connected at the old one; a type that changes only the encoding passes.
+    const CCase cases[] = {
+        {"8-bit", AudioType(2, 8), S_OK},
+        {"float", AudioType(2, 32), S_OK},
+        {"16-bit extensible", ExtensibleAudioType(2, 16), S_OK},
+        {"another rate", AudioType(2, 16, 48000), VFW_E_TYPE_NOT_ACCEPTED},
+        {"another rate in 8-bit", AudioType(2, 8, 48000), VFW_E_TYPE_NOT_ACCEPTED},
+        {"another rate in float", AudioType(2, 32, 22050), VFW_E_TYPE_NOT_ACCEPTED},
+        {"another rate in extensible", ExtensibleAudioType(2, 16, 48000), VFW_E_TYPE_NOT_ACCEPTED},
+    };
+    for (const CCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, input.CheckMediaType(&c.type));
+        ExpectConnectedFormat(rig);
+    }
 }
 
 // Connected, the pin accepts (QueryAccept) only a type that a sample can bring while streaming:
@@ -113,7 +147,14 @@
         {"16-bit extensible", ExtensibleAudioType(2, 16), S_OK},
         {"another rate", AudioType(2, 16, 48000), S_FALSE},
         {"another rate in float", AudioType(2, 32, 22050), S_FALSE},
+        {"another rate in 8-bit", AudioType(2, 8, 48000), S_FALSE},
+        {"another rate in extensible", ExtensibleAudioType(2, 16, 48000), S_FALSE},
         {"24-bit", AudioType(2, 24), S_FALSE},
+        {"32-bit PCM", Tagged(WAVE_FORMAT_PCM, 2, 32), S_FALSE},
+        {"mono", AudioType(1, 16), S_FALSE},
+        {"3 channels", AudioType(3, 16), S_FALSE},
+        // Last, so that an accepted type directly follows refused ones.
+        {"8-bit extensible", ExtensibleAudioType(2, 8), S_OK},
     };
     // Both passes expect the same results: a connected input is bound to its own rate and channels
     // even before there is an output. Each pass builds a fresh rig.
@@ -127,6 +168,8 @@
         for (const CCase &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (outputConnected ? ", output connected" : ""));
             EXPECT_EQ(c.result, input.QueryAccept(&c.type));
+            // Only a question: the sample that brings the type may never come.
+            ExpectConnectedFormat(rig);
         }
     }
     // The rate refused by the connected pin above is accepted here, since nothing has been
@@ -134,6 +177,16 @@
     CPlugRig unconnected(2, 16);
     const DirectShowBase::CMediaType otherRate = AudioType(2, 16, 48000);
     EXPECT_EQ(S_OK, unconnected.plug->GetInputPin().QueryAccept(&otherRate)) << "any type it would connect with";
+    // A type it would not connect with is refused here too, with the result code of QueryAccept.
+    const CCase refused[] = {
+        {"24-bit", AudioType(2, 24), S_FALSE},
+        {"16-bit float", Tagged(WAVE_FORMAT_IEEE_FLOAT, 2, 16), S_FALSE},
+        {"mono", AudioType(1, 16), S_FALSE},
+    };
+    for (const CCase &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.name << ", unconnected");
+        EXPECT_EQ(c.result, unconnected.plug->GetInputPin().QueryAccept(&c.type));
+    }
     EXPECT_EQ(E_POINTER, unconnected.plug->GetInputPin().QueryAccept(nullptr));
 }
 
